A token derived in one expression, such as `root.child().withTimeout(limit)`, does not end when `root` is cancelled. Nobody keeps the token in the middle, so the cancellation is lost there, and the derived token runs on until its own deadline or for good. Please let a token end with any cancelled ancestor, whether or not the tokens between them are still held. Long chains of derived tokens must be safe to cancel and to drop. Dropped tokens may stay in memory while a live descendant needs them, but a token that has ended should no longer hold its ancestors.

The tree of tokens is linked in one direction only. `makeChildState` stores a `weak_ptr` to the new child in `parent->children`, and the child keeps nothing that points back to its parent. `endState` then walks down from the cancelled token and visits a child only if `weak.lock()` succeeds. This works as long as somebody holds every token on the path. When a token in the middle is a temporary, its `State` dies at the end of the expression and its own `children` list dies with it. The ancestor is left with an expired entry, and the token below is unreachable.

Take `root` as a child of the background token and `t = root.child().withTimeout(10s)`. After `root.cancel()`, `endState` finds one expired entry in `root`'s list and stops there, so `t.reason()` is still `None`, and a one-minute `sleepFor` on `t` goes on until the ten seconds are over. With the new lines, the middle `State` is alive because `t` holds it. The walk goes from `root` to the middle token to `t`, `t.reason()` is `Cancelled`, and the sleep wakes at once. Deadlines do not have this gap, because `child->deadline` is computed from `parent->deadline` when the child is made. Only an explicit cancel gets lost.

The smallest sound remedy is a strong `parent` pointer in `State`, set in `makeChildState` just before the child is added to the list. It makes no ownership cycle, since the downward links stay weak. Making `children` strong instead would also keep the middle token alive, but then a long-lived ancestor would hold every forgotten child until it ended, which the weak entries exist to prevent. Registering each child with every ancestor would avoid the pointer, but it would multiply the entries and need several locks. The link is set only in the `canEnd` branch, so a child of the background token has no parent to hold, and neither has a child made from a token that has already ended.

An ended token has no further use for its ancestors, so `endState` takes the `parent` pointer out under the lock. It moves the pointer into a local variable declared before the locked block, so that the reference is dropped after the mutex is released. That matters because dropping it can destroy the parent's `State`, and no destructor should run while this mutex is held.

Strong links do have a cost. Code that repeatedly replaces a token with one derived from it now builds a chain that lives until the last token ends or is dropped. If each `State` destructor simply freed its parent, dropping a chain of 100,000 tokens would nest that many destructors and could overflow the stack. `~State` therefore walks upwards in a loop for as long as it is the sole owner of the next ancestor, and detaches that ancestor's own `parent` before freeing it.

The `use_count() == 1` test in that loop can race with `endState`, which may lock a weak entry for the same ancestor at that moment. This is harmless: an ancestor picked up that way is about to be ended and would give up its `parent` anyway, and it has no other live child that depends on the link. Both sides touch the pointer under that ancestor's mutex.

`endState` has the same depth problem, because it calls itself once per level, and such chains can now stay alive in full. I turn it into a loop over a `pending` stack. Children are pushed in reverse, so they are still ended in the order of the list, each with its descendants before the next sibling. The first reason still wins, and a deadline that has already passed still takes precedence over `why`. The early return becomes a `continue`, which skips only the token that cannot end or has already ended.

A test should derive a token through an unnamed middle token, cancel the ancestor, and expect `Cancelled`, both from `reason()` and from a wait that is already blocked. It should also check that cancelling the derived token leaves the ancestor running. Another test should build a very long chain by reassigning one variable, then cancel it from the top in one case and just drop it in the other.

@@ -21,6 +21,23 @@
   std::vector<std::weak_ptr<State>> children;
   std::size_t pruneAt = 16;
   bool canEnd = true;  // false only for the background token
+  // The token whose end also ends this one; empty when no parent can end it (any more).
+  // Strong, so that an ancestor's end gets through tokens in between that nobody else kept.
+  std::shared_ptr<State> parent;
+
+  // Frees the ancestors that only this token kept. A loop, because a long chain of nested
+  // destructors could overflow the stack.
+  ~State() {
+    std::shared_ptr<State> next = std::move(parent);
+    while (next && next.use_count() == 1) {
+      std::shared_ptr<State> above;
+      {
+        std::lock_guard lock(next->mu);
+        above.swap(next->parent);
+      }
+      next = std::move(above);
+    }
+  }
 };
 
 namespace {
@@ -47,19 +64,28 @@
   return s.deadline && now >= *s.deadline;
 }
 
-// Ends s and, after it, every child still alive. The first reason wins.
+// Ends s and, after it, every descendant still alive. The first reason wins.
+// Keeps its own stack, because a chain of derived tokens may be too long for recursion.
 void endState(const StatePtr& s, Reason why) {
-  std::vector<std::weak_ptr<CancelToken::State>> children;
-  {
-    std::lock_guard lock(s->mu);
-    if (!s->canEnd || s->reason != Reason::None) return;
-    // A deadline that passed before anyone looked still counts as the cause.
-    s->reason = deadlinePassedLocked(*s, Clock::now()) ? Reason::DeadlineExceeded : why;
-    children.swap(s->children);
-  }
-  s->cv.notify_all();
-  for (const auto& weak : children) {
-    if (StatePtr child = weak.lock()) endState(child, why);
+  std::vector<StatePtr> pending{s};
+  while (!pending.empty()) {
+    const StatePtr current = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::weak_ptr<CancelToken::State>> children;
+    StatePtr parent;  // released only after the lock: this may destroy the parent's state
+    {
+      std::lock_guard lock(current->mu);
+      if (!current->canEnd || current->reason != Reason::None) continue;
+      // A deadline that passed before anyone looked still counts as the cause.
+      current->reason = deadlinePassedLocked(*current, Clock::now()) ? Reason::DeadlineExceeded : why;
+      children.swap(current->children);
+      parent.swap(current->parent);
+    }
+    current->cv.notify_all();
+    // Pushed in reverse, so that the first child is ended first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (StatePtr child = it->lock()) pending.push_back(std::move(child));
+    }
   }
 }
 
@@ -98,6 +124,8 @@
   s.pruneAt = std::max<std::size_t>(16, s.children.size() * 2);
 }
 
+// A new state under parent. It keeps parent alive until it ends itself, so the caller may drop
+// parent's token and the new one still ends with the tokens above.
 StatePtr makeChildState(const StatePtr& parent, std::optional<Clock::time_point> ownDeadline) {
   auto child = std::make_shared<CancelToken::State>();
   std::lock_guard lock(parent->mu);
@@ -106,6 +134,7 @@
     child->reason = parent->reason;
   } else if (parent->canEnd) {
     if (parent->children.size() >= parent->pruneAt) pruneChildrenLocked(*parent);
+    child->parent = parent;
     parent->children.push_back(child);
   }
   return child;
